The weekly loop asks ahead for the records and place lists of upcoming objects by counting positions in the work list, and dead entries count too. Once many objects have died, requests go to entries that were already dead, while a live object behind a run of dead ones gets almost no notice. The first objects of each week get no advance request for their records at all. Make the look-ahead count live objects and start before the week's first step. Which objects act, their order and every game result must stay as they are.

The weekly loop walks the shuffled work list by index. For each position i it asks for the record of position i + 4, asks for the place entries of i + 1 and the place head of i + 2, and only then tests whether entry i is alive. None of those requests looks at the alive flag, either of entry i or of the entry it asks for.

That is fine while every entry lives. `KillWorkEntry`, however, marks an entry dead and drops it from the place index without taking it out of the work list, so dead entries keep their positions for the rest of the year. Each of them still triggers a record request and place requests, although a dead object takes no step and nobody reads its record or place on its behalf. The fetches are wasted, and they compete with the useful ones for the lines in flight.

The worse effect is on distance. The number 4 is meant to be the amount of work between a request and its use. When the positions in between are dead, the loop passes them in a few instructions, so the request for the next live object goes out just before that object's step and hides hardly any of the wait.

Take a list of ten entries where 0 and 9 are live and 1 to 8 are dead. Today, handling entry 0 asks for the record of entry 4, the place entries of entry 1 and the place head of entry 2, all three dead. The record of entry 9 is asked for at i = 5, its place head at i = 7 and its place entries at i = 8, with no object's step anywhere between i = 5 and i = 9. Entry 0's step, the only real work that could hide the wait, is already over by then.

The start of a week has a smaller version of the same fault. The first record request is for position 4, so positions 0 to 3 are never asked for. The key of entry 1 is worked out before the loop, but its place head is not requested before `PrefetchPlace` reads through it to ask for the entries.

I want the distance to be counted in live entries. A small queue, `LiveAhead`, holds up to four live entries that come after the one being handled, and it refills by scanning forward over the work list and skipping the dead. An entry's record is asked for when it joins the queue. The place entries of the front one and the place head of the second are asked for at each step, which keeps the existing rule that the head goes out a step before the entries it points to.

With the same ten entries, the constructor queues 0 and 9 and asks for both records and both place heads. `StepTo(0)` then drops entry 0 and asks for the place entries of entry 9, all before entry 0's step begins. Entry 9 gets a whole object's step of notice instead of none. When every entry is live, `StepTo(i)` leaves i + 1 to i + 4 in the queue, so in the steady state the new record request is still for i + 4 and the place requests are still for i + 1 and i + 2.

The cheapest alternative is to add an alive test to the existing requests. That stops the waste but not the short notice, because the live entry behind a run of dead ones would still be reached only at the last moment. Building a list of live entries once a week and looping over that would fix the distance, but it would make the list decide who acts, and objects that die or join during the week would then need separate handling. I prefer the loop to keep deciding from the work list itself, with the queue serving only as a hint.

For that reason the loop still runs i upward while `HoldsEntry` is true and tests `alive` at the moment of each entry's turn. The queue reads the work list and never changes it, and it draws no random numbers. If it were wrong about some entry, the cost would be a wasted or missing prefetch, never a different step or order.

Objects can die while they wait in the queue. `StepTo` drops entries from the front when they have been passed or are no longer alive, so the next object it asks for is live at that moment. Suppose 0 to 6 are all live and entry 0's step kills entry 1. `StepTo(2)` drops 1 and 2, adds 5 and 6, and asks for the place entries of 3 and the place head of 4. The head of 3 was not asked for in advance in that case, so reading it may wait once. I accept that, since it takes a death among the few entries waiting in the queue.

Objects can also join, because `AddWorkEntry` adds to the work list. The scan checks `HoldsEntry` each time it refills, so a new entry is picked up as soon as there is room for it. If the last live object adds one, the loop can reach that entry before the scan has, and so `StepTo` first moves the scan past i. Otherwise the entry being handled would be queued as its own successor.

The place key no longer travels from step to step in a local variable. It is worked out when the entry joins the queue, where the work entry is being read anyway for its alive flag and record number. This makes the key up to four live entries old instead of two. A base can probably move its guards in that time, but the existing comment already accepts a stale key as a prefetch that misses, and the same holds here.

`LiveAhead` holds the `RecordPrefetcher` and is made afresh in each week, so the table of file addresses is still taken at the start of each week, as its comment says. The slots are indexed modulo the queue's size by unsigned counters. I assert that the size is a power of two, which keeps the indexing cheap and correct if the counters wrap. The helper that returns nothing and changes nothing is inlined by force, for the reason the present code gives for `Prefetch`.

No test can see a prefetch through the results, so tests should pin what must not move. A year with a long run of dead entries in the list should have the live ones act in work-list order with the same reports. A list that is empty or entirely dead should run all its weeks quietly, and an object added by the last live entry should still take its step that week. Whether the change gains time has to be measured on a large game late in the year, where the dead are many; I am not assuming a figure.

@@ -1,6 +1,7 @@
 #include "rules/weekly_loop.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,7 @@
 namespace {
 
 // The year's shuffled order reads the records all over memory: asking for
-// the record of an object a few places ahead while this one is handled hides
+// the record of an object a few live ones ahead while this one is handled hides
 // most of the wait. The kinds come mixed in random order, so the record is
 // found by table rather than by branches on the kind. The table is taken at
 // the start of each week: a file that grows during the week leaves it
@@ -85,21 +86,78 @@
   size_t span_[4];      // bytes
 };
 
+// The live entries that come up next in the week, and the asking ahead for
+// what their steps read. The dead keep their places in the work list, so a
+// fixed number of places ahead would spend requests on objects that take no
+// step, and leave a live one behind a run of dead hardly any notice. The
+// distances are counted in live entries instead.
+//
 // The contact step reads the mover's place list, scattered like the records:
 // the head of the one after next and the entries of the next are asked for
-// (the head a step before the entries that it points to). The place key of
-// the next was worked out for its head a step before: `key` carries it
-// over, and returns the key of the one after next. (An object that moved
-// meanwhile has the old one, which costs no more than a prefetch that
-// misses.)
-[[gnu::always_inline]] inline void PrefetchPlace(const GameState& game, int next, int after, uint32_t& key) {
-  if (HoldsEntry(game.work, next)) game.places.PrefetchEntries(key);
-  if (HoldsEntry(game.work, after)) {
-    const WorkEntry& w = game.work[after];
-    key = game.places.KeyOf(w.x, w.y, w.in_system);
-    game.places.PrefetchHead(key);
-  }
-}
+// (the head a step before the entries that it points to). The place key is
+// worked out when an entry joins the queue, as its work entry is at hand
+// then. (An object that moved meanwhile has the old one, which costs no more
+// than a prefetch that misses.)
+//
+// This only looks ahead: the loop itself tells from the work list who takes
+// a step, so a wrong guess here costs time and nothing else.
+class LiveAhead {
+ public:
+  // Made before the first step of a week: the first records and the first
+  // two places' heads are asked for at once.
+  explicit LiveAhead(const GameState& game) : game_(game), records_(game) {
+    Refill();
+    PrefetchHead(0);
+    PrefetchHead(1);
+  }
+
+  // Live entry `i` is about to take its step: asks for what the ones after
+  // it will read.
+  [[gnu::always_inline]] void StepTo(int i) {
+    // An entry added by the last live one is reached before the scan is.
+    if (scanned_ <= i) scanned_ = i + 1;
+    while (Count() > 0 && Done(At(0).index, i)) ++first_;
+    Refill();
+    if (Count() > 0) game_.places.PrefetchEntries(At(0).key);
+    PrefetchHead(1);
+  }
+
+ private:
+  // How many live entries ahead a record is asked for.
+  static constexpr uint32_t kAhead = 4;
+  static_assert(std::has_single_bit(kAhead), "the counters may wrap");
+  struct Entry {
+    int index;     // in the work list
+    uint32_t key;  // of its place
+  };
+
+  uint32_t Count() const { return end_ - first_; }
+  const Entry& At(uint32_t n) const { return entries_[(first_ + n) % kAhead]; }
+  // Whether a waiting entry has had its turn at `i`, or died while it
+  // waited.
+  bool Done(int index, int i) const { return index <= i || !game_.work[index].alive; }
+  // Fills the queue with the next live entries and asks for their records.
+  // The list may have grown since the last time.
+  void Refill() {
+    for (; Count() < kAhead && HoldsEntry(game_.work, scanned_); ++scanned_) {
+      const WorkEntry& w = game_.work[scanned_];
+      if (!w.alive) continue;
+      records_.Prefetch(w);
+      entries_[end_++ % kAhead] = {scanned_, game_.places.KeyOf(w.x, w.y, w.in_system)};
+    }
+  }
+  // Inlined by force, like RecordPrefetcher::Prefetch.
+  [[gnu::always_inline]] void PrefetchHead(uint32_t n) const {
+    if (n < Count()) game_.places.PrefetchHead(At(n).key);
+  }
+
+  const GameState& game_;
+  RecordPrefetcher records_;
+  Entry entries_[kAhead] = {};  // a ring: those waiting are first_ .. end_ - 1
+  uint32_t first_ = 0;
+  uint32_t end_ = 0;
+  int scanned_ = 0;  // the work entries before this one have been looked at
+};
 
 // Almost every step leaves a freshly started report behind (a delivery
 // starts the next one), so the composer is restarted only when it holds
@@ -182,12 +240,13 @@
     ctx.report.SetStardate(week, game.header.year);
     ctx.console.ClearWindow();
     ctx.console.Progress("Beginning the " + Ordinal(week) + " week of year " + std::to_string(game.header.year));
-    const RecordPrefetcher records(game);
-    uint32_t key = HoldsEntry(game.work, 1) ? game.places.KeyOf(game.work[1].x, game.work[1].y, game.work[1].in_system) : 0;
+    LiveAhead ahead(game);
     for (int i = 0; HoldsEntry(game.work, i); ++i) {
-      if (HoldsEntry(game.work, i + 4)) records.Prefetch(game.work[i + 4]);
-      PrefetchPlace(game, i + 1, i + 2, key);
-      if (game.work[i].alive) RunObjectWeek(ctx, directory, escorts, i);
+      // Asked at its turn: an object may die, or join the list, during the
+      // week.
+      if (!game.work[i].alive) continue;
+      ahead.StepTo(i);
+      RunObjectWeek(ctx, directory, escorts, i);
     }
   }
   // Nothing reads the work file during the run (the marks are read from
